The MediaCodec tests check refusals, ranges, stopping and running out of memory, but say little about the output contract the player depends on. Please cover these cases for H.264 video:
- The format is announced ahead of the first picture, with the right size and crop.
- An index already given back is refused, on the input and the output side.
- A codec whose pictures nobody takes stops accepting input, and later delivers every picture in order.
- Indices held across a stop and restart are refused without disturbing the new run.

A regression here would mean lost pictures or buffers with two owners. All existing checks stay.

MediaCodec promises its clients several things about output, and I want this suite to pin them down. The interface says that the format is announced before the first output, that decoding stalls rather than drops when no output buffer is free, and that stop() makes every index invalid. The summary at the top of the file lists components, wrong states, indices and ranges, blocked clients, lack of memory and a dropped looper. It mentions neither the format announcement, nor a stall, nor indices that survive a restart.

The index checks show the gap most clearly. releaseOutputBuffer(0) is expected to give -EACCES and releaseOutputBuffer(99) to give -ERANGE, but both calls are made when no output has been taken. They prove that a client cannot return something it never had. They do not prove that it cannot return something twice, which is the mistake a renderer and a taking thread could make between them.

The input side has the same hole. The present line queues an empty buffer at the dequeued index, expects OK, and goes straight on to the loop of empty buffers. If the codec forgot to take ownership away from the client, that line would still pass. I therefore queue the same index a second time and expect -EACCES with a filled detail. The detail string already holds text from earlier failures, so I clear it first; otherwise the check on the message would prove nothing.

That second call is not a race. After the first call the index is either still with the codec or back in circulation, but in neither case has the client dequeued it again. The answer is -EACCES whichever of the two the looper thread has reached.

For the format I use a stream of four frames, 320 by 240, and feed it completely before taking anything. Four pictures should fit into the output buffers, so feeding from the test's own thread probably cannot block on a stall. Before any unit is fed, getOutputFormat must give -38, because nothing has been announced. The first result after feeding must be INFO_FORMAT_CHANGED, and only then must getOutputFormat succeed.

The expected values follow from the stream. Width is 320 and height is 240, and the crop has inclusive edges, so it goes from 0, 0 to 319, 239. Both dimensions are multiples of 16, so the coded size and the visible size agree and the expectation does not depend on which one is reported. I leave the value of the output mime alone, since the interface only says that the key exists.

The loop after the announcement calls awaitOutput directly and requires OK for each of the four pictures. A second announcement of the same format would fail there, which is what I want from a stream that never changes. Each picture must carry the next time in presentation order. Its index is released once with OK and once more with -EACCES. Compared with the existing releaseOutputBuffer(0), the first release now succeeds on an index that really was held, so the refusal that follows is about ownership having passed back.

The stall needs a longer stream and no taker. I feed 120 frames until feed() finds no input buffer within 250 ms, and require that this happens before the stream is through. Counting output buffers and holding exactly that many would be the obvious alternative, but it would tie the test to a buffer count that the interface does not promise. Watching the input dry up tests the promise itself.

The time limit in that loop cannot make a sound codec fail. On a slow machine feed() may give up before the codec has really stalled, but then fewer units have been fed and the test simply continues from there. A codec that discarded pictures to make room would swallow all 120 units and fail the comparison of fed with the number of units. It is still possible for a codec to stall correctly and lose a picture when it resumes, so the times are compared as well.

Resuming needs two threads, because the remaining units can only go in while pictures come out. The feeder continues at fed and finishes with the end of the stream, which brings out what the decoder still holds back for reordering. The main thread takes as many pictures as there are units and compares their times with timesInOrder(). No fatal assertion stands between starting and joining the feeder, since returning past a joinable std::thread would terminate the whole process.

I count pictures instead of looking for BUFFER_FLAG_EOS. Whether the flag arrives on the last picture or on an output of its own is not something I want these tests to decide. Taking exactly the expected number of outputs avoids the question, and an end that came too early would still show up as a wrong time or a missing picture.

For the restart I hold one input index and one picture, stop, and start again. The stream has to pass through the remaining input buffers while one is held, which works because the range checks already rely on index ^ 1 being a valid neighbour. In the new run both old indices are in range but not held, so each must give -EACCES. With an index of 0 on both sides, for instance, queueInputBuffer(0, ...) and releaseOutputBuffer(0) are both refused although slot 0 exists.

Refusal alone is not enough there, because a stale call might return an error and still disturb the buffer's state. So the new run decodes the same four frames shifted by 1000000000 µs, and all four shifted times must come out in order. The shift also exposes a picture left over from the first run, whose time would be far too small.

Three small helpers carry the shared steps: feeding a stream with its end, waiting for an output while passing over announcements, and taking a number of pictures while collecting their times. I keep them in this file's anonymous namespace, because CodecDriver serves other tests too and its play() hides exactly the intermediate states I need to look at. The only new include is the standard vector header, and the summary comment names the added subjects so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the MediaCodec surface that the player relies on. They cover finding components by type
  * and by name, refusing calls in the wrong state, and checking indices and ranges. They also cover
- * stopping while clients are blocked, failing when memory runs out and recovering, and going on
- * after the looper has been dropped. Most tests go through CodecDriver.
+ * announcing the output format, stopping while clients are blocked, stalling while nobody takes
+ * the pictures, failing when memory runs out and recovering, forgetting indices over a restart,
+ * and going on after the looper has been dropped. Most tests go through CodecDriver.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "CodecDriver.h"
 #include "media/Av.h"
@@ -18,6 +20,38 @@
 using namespace orvtest;
 
 namespace {
+
+// Feeds the units from `first` on and then the end. False when no input buffer came for one.
+bool feedAll(CodecDriver& driver, const Stream& stream, size_t first = 0) {
+    for (size_t i = first; i < stream.units.size(); ++i) {
+        if (!driver.feed(&stream.units[i])) {
+            return false;
+        }
+    }
+    return driver.feed(nullptr);
+}
+
+// Waits for the next output and passes over the announcements before it.
+status_t awaitBuffer(CodecDriver& driver, size_t* index, Output* output, uint32_t* flags) {
+    status_t result;
+    do {
+        result = driver.awaitOutput(index, output, flags);
+    } while (result == INFO_FORMAT_CHANGED || result == INFO_OUTPUT_BUFFERS_CHANGED);
+    return result;
+}
+
+// Takes `count` outputs, gives each back and returns their times; fewer when the codec fails.
+std::vector<int64_t> takeTimes(CodecDriver& driver, size_t count) {
+    std::vector<int64_t> times;
+    size_t index;
+    Output output;
+    uint32_t flags;
+    while (times.size() < count && awaitBuffer(driver, &index, &output, &flags) == OK) {
+        times.push_back(output.timeUs);
+        EXPECT_EQ(driver.codec->releaseOutputBuffer(index), OK);
+    }
+    return times;
+}
 
 TEST(MediaCodecTest, KnowsItsComponents) {
     sp<ALooper> looper = new ALooper;
@@ -122,8 +156,12 @@
     EXPECT_EQ(codec->releaseOutputBuffer(0), -EACCES);
     EXPECT_EQ(codec->releaseOutputBuffer(99), -ERANGE);
 
-    // An empty buffer is taken and comes round again, however often.
+    // An empty buffer is taken and comes round again, however often. Once queued it is no longer
+    // the client's, so queueing it a second time is refused.
     EXPECT_EQ(codec->queueInputBuffer(index, 0, 0, 0, 0), OK);
+    detail.clear();
+    EXPECT_EQ(codec->queueInputBuffer(index, 0, 0, 0, 0, &detail), -EACCES);
+    EXPECT_FALSE(detail.empty());
     // The empty buffers carry times 0 to 99 and none of them produces output, which the 1 ms
     // dequeue that follows confirms with -EAGAIN.
     for (int i = 0; i < 100; ++i) {
@@ -134,6 +172,40 @@
     int64_t timeUs;
     uint32_t flags;
     EXPECT_EQ(codec->dequeueOutputBuffer(&index, &offset, &size, &timeUs, &flags, 1000), -EAGAIN);
+}
+
+// The format is told once, before the first picture, and every picture can be given back once.
+TEST(MediaCodecTest, AnnouncesTheFormatBeforeThePictures) {
+    const Stream stream = encodeVideo({.width = 320, .height = 240, .frames = 4});
+    CodecDriver driver("video/avc");
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    const sp<MediaCodec>& codec = driver.codec;
+    sp<AMessage> format;
+    EXPECT_EQ(codec->getOutputFormat(&format), -38);
+
+    ASSERT_TRUE(feedAll(driver, stream));
+    size_t index;
+    Output output;
+    uint32_t flags;
+    ASSERT_EQ(driver.awaitOutput(&index, &output, &flags), INFO_FORMAT_CHANGED);
+    ASSERT_EQ(codec->getOutputFormat(&format), OK);
+    EXPECT_EQ(int32Of(format, "width"), 320);
+    EXPECT_EQ(int32Of(format, "height"), 240);
+    // The edges of the crop are inclusive.
+    int32_t left, top, right, bottom;
+    ASSERT_TRUE(format->findRect("crop", &left, &top, &right, &bottom));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 319);
+    EXPECT_EQ(bottom, 239);
+
+    // awaitOutput() would return a second announcement, so OK also means that none comes.
+    for (const int64_t timeUs : stream.timesInOrder()) {
+        ASSERT_EQ(driver.awaitOutput(&index, &output, &flags), OK);
+        EXPECT_EQ(output.timeUs, timeUs);
+        EXPECT_EQ(codec->releaseOutputBuffer(index), OK);
+        EXPECT_EQ(codec->releaseOutputBuffer(index), -EACCES);
+    }
 }
 
 // Stopping in the middle of the work, with both clients waiting: they come back at once, nothing
@@ -203,6 +275,27 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// While nobody takes the pictures the codec takes no more input, and it drops none of them.
+TEST(MediaCodecTest, StallsInsteadOfDroppingPictures) {
+    const Stream stream = encodeVideo({.frames = 120});
+    CodecDriver driver("video/avc");
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    // No input buffer within 250 ms counts as stalled. A slow machine may get there early, which
+    // only leaves more units for the feeder below.
+    size_t fed = 0;
+    while (fed < stream.units.size() && driver.feed(&stream.units[fed], 0, 250000)) {
+        ++fed;
+    }
+    EXPECT_GT(fed, 0u);
+    ASSERT_LT(fed, stream.units.size());
+
+    // The rest goes in only as pictures come out, so it takes a thread of its own.
+    std::thread feeder([&] { EXPECT_TRUE(feedAll(driver, stream, fed)); });
+    const std::vector<int64_t> times = takeTimes(driver, stream.units.size());
+    feeder.join();
+    EXPECT_EQ(times, stream.timesInOrder());
+}
+
 // Memory that runs out makes a sound codec fail: it says so, slowly enough for clients that keep
 // asking, and is as new after a stop.
 TEST(MediaCodecTest, FailsWithoutMemoryAndRecovers) {
@@ -232,6 +325,32 @@
     EXPECT_EQ(driver.times(), stream.timesInOrder());
 }
 
+// What a client held when the codec stopped is not its own in the next run.
+TEST(MediaCodecTest, ForgetsIndicesOverARestart) {
+    const Stream stream = encodeVideo({.frames = 4});
+    CodecDriver driver("video/avc");
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    // One input buffer is held while the stream goes through the others, then one picture too.
+    size_t input, picture;
+    Output output;
+    uint32_t flags;
+    ASSERT_EQ(driver.codec->dequeueInputBuffer(&input, WAIT_US), OK);
+    ASSERT_TRUE(feedAll(driver, stream));
+    ASSERT_EQ(awaitBuffer(driver, &picture, &output, &flags), OK);
+
+    ASSERT_EQ(driver.codec->stop(), OK);
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    AString detail;
+    EXPECT_EQ(driver.codec->queueInputBuffer(input, 0, 0, 0, 0, &detail), -EACCES);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(driver.codec->releaseOutputBuffer(picture), -EACCES);
+
+    // The refused calls leave the new run whole, and nothing of the old one comes out in it.
+    const Stream later = stream.delayed(1000000000LL);
+    ASSERT_TRUE(feedAll(driver, later));
+    EXPECT_EQ(takeTimes(driver, later.units.size()), later.timesInOrder());
+}
+
 // The player lets go in this order: the looper may end with the codec's last piece of work.
 TEST(MediaCodecTest, OutlivesItsLooper) {
     const Stream stream = encodeVideo({.frames = 10});
